The link's CRC has documented reference values: "abc" gives 0xBC3C and "123456789" gives 0xA829. The CRC code itself is not held to them, so a slip in it still compiles. The framing code also relies silently on a..z upper-casing, on the acknowledgement byte differing from the filler, and on the field separator differing from the end byte. I want the build to stop with a clear message when one of these no longer holds, because a mistake here breaks communication with the registers. Frames, CRC results and parsing must stay as they are.

LinkCrc16 computes the CRC bit by bit: each byte is XORed into the high byte, then eight shifts follow, with 0x8001 XORed in whenever the outgoing top bit was set. The header that declares it documents two reference values, 0xBC3C for "abc" and 0xA829 for "123456789". The function is an ordinary runtime function, so the compiler cannot compare it with those values. If someone changes the polynomial or the initial value by mistake, the file still compiles and sends different CRC bytes. Unit tests probably pin these values already, but they only help when somebody builds and runs them. A program built without them would carry the mistake to the registers.

The smaller assumptions are equally silent. UpperAscii must change a..z and nothing else. ConfirmsReply strips every FillerByte and then looks for AckByte, which can only work if the two differ. SplitFrame ends the body at the first EndByte and then searches that body for FieldSeparator, so those two must differ as well. The byte values live in a separate protocol header, where someone editing them has no reason to think of this code.

All of these facts are known at compile time, so static_assert is the right tool. It costs nothing at run time, and its message appears at the moment the mistake is made. A check at program start would need a place to run and a way to report failure, and it would still let a wrong binary be built.

For the CRC, the algorithm has to be usable in a constant expression. I cannot simply mark LinkCrc16 constexpr, because its declaration in the header is not constexpr and the two must agree. Instead I move the loop unchanged into a constexpr function, ComputeCrc16, in the unnamed namespace, and let LinkCrc16 return its result. The assertions then exercise the same loop that produces the real CRC, not a second copy that could drift away from it. The external function keeps its signature, so the benchmark and the fuzz handler that call it need no change. The code already uses std::string_view, so it is at least C++17, where loops and local variables in constexpr functions are allowed.

Working through the loop by hand gives 0x8041 after 'a', 0x41BC after 'b' and 0xBC3C after 'c', which agrees with the documented value. The same work on "123456789" ends at 0xA829. LinkCrc16("abc") therefore returns 0xBC3C before and after the change. The difference shows up when the code is wrong: with an initial value other than 0, today's file compiles quietly, whereas the new assertions reject it, because for a fixed input the final CRC depends one-to-one on the starting value.

For UpperAscii, which also becomes constexpr, I check the two ends of the range and their direct neighbours: 'a' and 'z' must become 'A' and 'Z', while '`' and '{' must stay. If the upper comparison were written as c < 'z', a lower-case 'z' would pass unchanged, and the first of these assertions would fail. I add '\xE4' because char may be signed or unsigned depending on the platform, and the existing comment promises that bytes above 0x7F pass as they are. It holds either way, since the value is either negative or greater than 'z'.

For the protocol bytes, I put each assertion in the function that depends on it. If AckByte equalled FillerByte, StripFillers would remove every acknowledgement and both branches of ConfirmsReply would return false. If FieldSeparator equalled EndByte, the body would end before the first separator and SplitFrame would never return more than a single field. I considered one check that all protocol bytes differ pairwise, but it would reject combinations for reasons this code cannot name, and its message would be vaguer.

No new runtime test is needed, since a successful compile is itself the check. Existing cases for LinkCrc16, ConfirmsReply and SplitFrame should pass untouched, because no statement that runs computes anything different. They remain useful, since they cover the external functions. The comment at the top of the file should mention the build-time checks, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,7 +3,8 @@
  * padding and stripping, reply confirmation, the frame acceptance test and the split of a body
  * into 1-based fields. A reply's CRC covers the upper-cased text and the EndByte, not the
  * StartByte or fillers. AcceptFrame checks only the frame's shape, and SplitFrame then cuts its
- * body at the separators.
+ * body at the separators. The build itself checks the CRC's reference values, the upper-casing and
+ * the protocol bytes that the reading functions need to differ.
  */
 #include "link/LinkFrame.h"
 
@@ -14,13 +15,17 @@
 namespace {
 
 // Only a..z change; every other byte, bytes above 0x7F included, passes as it is.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
+// The ends of a..z, their direct neighbours and a byte above 0x7F.
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z', "a..z must be upper-cased");
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{' && UpperAscii('\xE4') == '\xE4',
+              "bytes outside a..z must pass unchanged");
 
-std::uint16_t LinkCrc16(std::string_view bytes) {
+// The computation behind LinkCrc16, constexpr so that the build can check it below.
+constexpr std::uint16_t ComputeCrc16(std::string_view bytes) {
     std::uint16_t crc = 0;
     for (char c : bytes) {
         // Each byte goes into the high byte of the CRC, then eight shifts, most significant bit
@@ -35,6 +40,19 @@
         }
     }
     return crc;
+}
+
+// The reference values documented with LinkCrc16. A slip in the polynomial, the initial value or
+// the bit order fails the build here instead of reaching the registers.
+static_assert(ComputeCrc16("abc") == 0xBC3C,
+              "the link CRC of \"abc\" must be 0xBC3C");
+static_assert(ComputeCrc16("123456789") == 0xA829,
+              "the link CRC of \"123456789\" must be 0xA829");
+
+}  // namespace
+
+std::uint16_t LinkCrc16(std::string_view bytes) {
+    return ComputeCrc16(bytes);
 }
 
 std::string PollMessage(int logicalNb) {
@@ -90,6 +108,9 @@
 }
 
 bool ConfirmsReply(std::string_view bytes, bool lineError) {
+    // With equal values the stripping would remove every acknowledgement.
+    static_assert(AckByte != FillerByte,
+                  "AckByte must differ from FillerByte, or no reply is ever confirmed");
     const std::string answer = StripFillers(bytes);
     if (lineError) {
         return answer.find(AckByte) != std::string::npos;
@@ -123,6 +144,9 @@
     std::string_view body = received.substr(start + 1);
     body = body.substr(0, body.find(EndByte));  // npos keeps all: no EndByte, the rest is body
 
+    // With equal values the body would end before its first separator.
+    static_assert(FieldSeparator != EndByte,
+                  "FieldSeparator must differ from EndByte, or a body is never split");
     std::vector<std::string> fields;
     for (;;) {
         const std::size_t cut = body.find(FieldSeparator);
